When the fuzzer finds a bad input, the disk it mounted exists only in the process's memory files and vanishes with it, so nobody can mount that disk with the server or look at its bytes. Please add an opt-in setting, MFS_FUZZ_SAVE, naming a directory that is created if missing. Before mounting, each run should leave there the exact device contents as dev0 and, for two devices, dev1. It should also leave writes.txt, giving the base disk, a device list usable as MFS_DEVLIST, the extra fsids and the writes as they landed. Without the setting, runs must behave as today.

The fuzz target turns each input into a disk and mounts it. The disk lives in the descriptors in g_dev, which setup() creates and the loop over the records overwrites with pwrite. The reader gets them through the paths in g_path, which end up in MFS_DEVLIST. Nothing else ever holds the result. When a run crashes, the input file survives but the disk it stood for does not.

That is awkward because the input is a poor description of the disk. The first byte picks a base disk and the records are patches on top of it. A record's sector number is taken modulo physical and then reduced to a sector of one of the devices, and its offset is taken modulo 512. Working out by hand which bytes changed means repeating that arithmetic and also having the base disk at hand. Mounting the same disk with the real server, or comparing it with a sound one, is not possible at all.

So I want the process to leave the disk behind on request. The request has to come from outside the input, because the input's bytes already have meanings and saved inputs should keep giving the same disks. An environment variable fits, since the target already talks to the reader through one. I call it MFS_FUZZ_SAVE, and its value is a directory. Unset or empty means that nothing is saved.

The alternative I consider first is a separate program that converts an input into image files. It would have to duplicate the base disks and the record decoding, and the two copies could drift apart. Saving from inside LLVMFuzzerTestOneInput uses the very descriptors the reader is about to open, so the copy cannot disagree with what was mounted.

The moment of saving matters. A crash or a sanitizer stop happens somewhere between mfs_init() and the last read, and after it there is no chance to write anything. The files therefore have to be complete and closed before the mount, right after the last record has been applied. It also means that the saved disk is there for runs that end quietly, which is useful when comparing two inputs.

Each device is copied at its current size, not at the size of its base. A record aimed at the last sector of a device with a large offset can make pwrite run past the end, and the memory file then grows. If I copied only the base's number of bytes, the saved file would be shorter than the one the reader saw. fstat on the descriptor gives the true length, and a pread from position 0 leaves the file offset alone.

One disk has two devices and the others have one. If a two-device run is followed by a single-device run into the same directory, an old dev1 would remain and look as if it belonged to the new disk. The save step therefore removes dev1 when the current disk lacks it. A missing file is the normal case there, so ENOENT is accepted and any other failure is reported.

The images alone do not say what the input did, so I add writes.txt. It starts with the name of the base disk, marked as zeroed when bit 2 is set, because then only the sizes of the base are used. Next comes a devlist line with the saved paths separated by spaces, in the same form as the devlist string built for the reader. The two extra fsids follow when the input has at least 9 bytes. After that there is one line per write, in the order they were made.

Take an input whose first byte is 0, whose next eight bytes encode the fsids 7 and 9, and whose only record is 00 11 02 04 03 01 02 03. The sector is 17, the offset is 0x0204, which is 516 and becomes 4 modulo 512, and three bytes are written. Today this leaves no trace outside the process. With MFS_FUZZ_SAVE set to out, the directory holds dev0, and writes.txt contains "base: plain", "devlist: out/dev0", "fsids: 7 9" and "write: dev0 sector 17 offset 4 length 3: 01 02 03".

For the listing I collect the writes inside the record loop, after each pwrite has succeeded. At that point dev and sector are already resolved, and length is the count that pwrite really received, which is probably smaller than the record's own L when the input ends early. Recording these values avoids decoding the input a second time. The entries point into data, which stays valid for the whole call. When saving is off the vector stays empty, so ordinary fuzzing pays for one test per record and no allocation.

Failures to save should be loud. Someone who asks for the disk and gets none, or half of one, would draw wrong conclusions from it. The target already calls abort() when pwrite fails, and I follow that, but with a line naming the path and the system's reason. fwrite and fclose are both checked, so a full file system is noticed as well. The line goes to stderr, which means that -close_fd_mask=2 would hide it, but a replay of one input hardly needs that option.

The directory is prepared once, in setup(), where the other one-time work is done. mkdir is tried and EEXIST is accepted, so both a fresh name and an existing directory work. If the name belongs to an ordinary file, mkdir also reports EEXIST, and the first attempt to create dev0 inside it then fails with the path in the message. That is clear enough without another check.

Some limits are deliberate. Each run replaces the files of the one before, so the feature suits the replay of a single input, and parallel workers should not share a directory. I say in the header comment that it is meant for replays. A directory name containing a space would make the devlist line ambiguous, because the list is separated by spaces. The image files themselves would still be right.

What a check should pin down follows from this. A replay with the variable set should give a dev0 whose bytes at sector 17, offset 4 are 01 02 03 for the example above. A two-device input followed by a single-device one should leave no dev1. A write across the end of a device should give a file longer than its base. Finally, a replay without the variable should create no files in any save directory, and the calls into the reader should be the same with and without it, since saving only reads the descriptors.

@@ -8,10 +8,18 @@
 //                 length L (1 byte), then L bytes to write there
 // Conditions that end the process come back here through the exit hook. The
 // reader's messages go to stderr by the thousand: -close_fd_mask=2 hides them.
+//
+// With MFS_FUZZ_SAVE set to a directory (made if missing), each run leaves there
+// the disk it is about to mount: dev0, for two devices dev1 too, and writes.txt,
+// which tells the base disk, the list to give as MFS_DEVLIST, the two fsids and
+// the writes as they landed. Each run replaces the files of the one before, so
+// this is for replaying a single input.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +50,13 @@
 std::string g_path[2];
 Base g_base[4];
 unsigned char g_buffer[131072 + 512];
+std::string g_save_dir; // from MFS_FUZZ_SAVE; empty: nothing is saved
+
+[[noreturn]] void save_failed(const std::string &path)
+{
+    fprintf(stderr, "fuzz_mfs: cannot save %s: %s\n", path.c_str(), strerror(errno));
+    abort();
+}
 
 Base make_base(int variant)
 {
@@ -100,6 +115,12 @@
     }
     for (int v = 0; v < 4; ++v)
         g_base[v] = make_base(v);
+    const char *save = getenv("MFS_FUZZ_SAVE");
+    if (save != nullptr && *save != '\0') {
+        g_save_dir = save;
+        if (mkdir(save, 0777) != 0 && errno != EEXIST)
+            save_failed(g_save_dir);
+    }
     mfs_set_exit_hook(jump_back);
 }
 
@@ -110,6 +131,69 @@
 uint32_t be32(const uint8_t *p)
 {
     return be16(p) << 16 | be16(p + 2);
+}
+
+// One record of the input, as it landed on the disk.
+struct Write {
+    size_t dev;
+    uint64_t sector; // within the device
+    uint32_t offset;
+    const uint8_t *bytes; // in the input
+    size_t length;
+};
+
+void save_file(const std::string &path, const void *bytes, size_t length)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr || fwrite(bytes, 1, length, file) != length || fclose(file) != 0)
+        save_failed(path);
+}
+
+void save_device(size_t dev, const std::string &path)
+{
+    // The size it has now: a write in the last sector may have made it longer.
+    struct stat st;
+    if (fstat(g_dev[dev], &st) != 0)
+        abort();
+    std::vector<unsigned char> bytes(size_t(st.st_size));
+    if (pread(g_dev[dev], bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+        abort();
+    save_file(path, bytes.data(), bytes.size());
+}
+
+// Saves the disk as it is now and the account of how the input made it.
+void save_run(const uint8_t *data, size_t size, uint8_t flags, size_t devices, const std::vector<Write> &writes)
+{
+    static const char *const base_names[4] = {"plain", "partition map", "halfword-swapped", "two devices"};
+    std::string text = std::string("base: ") + base_names[flags & 3];
+    if (flags & 4)
+        text += ", zeroed"; // only the device sizes are the base's
+    text += "\ndevlist:";
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = g_save_dir + "/dev" + std::to_string(i);
+        if (i < devices) {
+            save_device(i, path);
+            text += " " + path;
+        } else if (unlink(path.c_str()) != 0 && errno != ENOENT) { // left by an earlier run
+            save_failed(path);
+        }
+    }
+    text += "\n";
+    if (size >= 9) {
+        text += "fsids: " + std::to_string(int32_t(be32(data + 1)));
+        text += " " + std::to_string(int32_t(be32(data + 5))) + "\n";
+    }
+    for (const Write &w : writes) {
+        text += "write: dev" + std::to_string(w.dev) + " sector " + std::to_string(w.sector);
+        text += " offset " + std::to_string(w.offset) + " length " + std::to_string(w.length) + ":";
+        for (size_t i = 0; i < w.length; ++i) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), " %02x", unsigned(w.bytes[i]));
+            text += hex;
+        }
+        text += "\n";
+    }
+    save_file(g_save_dir + "/writes.txt", text.data(), text.size());
 }
 
 void read_object(int32_t fsid)
@@ -142,6 +226,7 @@
             abort();
         physical += d.size() / 512;
     }
+    std::vector<Write> writes; // filled only when they are to be saved
     for (size_t at = 9; at + 5 <= size;) {
         uint64_t sector = be16(data + at) % physical;
         uint32_t offset = be16(data + at + 2) % 512;
@@ -154,8 +239,13 @@
             sector -= base.devices[dev++].size() / 512;
         if (pwrite(g_dev[dev], data + at, length, off_t(sector * 512 + offset)) != ssize_t(length))
             abort();
+        if (!g_save_dir.empty())
+            writes.push_back({dev, sector, offset, data + at, length});
         at += length;
     }
+    // Before the mount, which may be the end of the process.
+    if (!g_save_dir.empty())
+        save_run(data, size, flags, devices, writes);
 
     std::string devlist = g_path[0];
     for (size_t i = 1; i < devices; ++i)
